The score label jumps by the same amount for every point, so nothing on the HUD tells the player that a run is closing in on the stored best or has just beaten it. The news only comes with the end-of-run menu. Let the label's jump show it during the run: larger at each multiple of 25, largest at 100 and at the point that beats the current mode's stored best, growing over the last few points before that record. A best under ten points should not count. Ordinary points, the score text and the stored bests stay as they are.

UpdateScore gives the label one fixed jump: ScaleUp receives 0.35 on all three axes, whatever score_ is. The line after it writes the number as text. A player who is one point short of the best therefore gets the same feedback as a player who has just scored the first point. Within GameManager the stored best is only read from Prefs in UpdateScores, which hands the figures to MenuPanel for the end-of-run menu.

The information I need is already available during a run. The best lies in Prefs under scoreKey_, and UpdateScores is where this code writes it, after the run's points have been scored. So while a run is being played, the stored value is still the best from before that run. I can compare score_ with it at every point and need no extra member for the best to beat, which matters because the class declaration stays as it is.

The point that beats the best is the one where score_ is exactly one above the stored value. Since IncreaseScore raises score_ one at a time, that condition holds for a single point, and no "already celebrated" flag is necessary. It also suits a continued run. The continue keeps the score, so a run that has already passed the record does not pass it a second time.

I considered putting the record into the HUD text, for instance by showing the best beside the score. That would change a string which other code and tests may well read, and it would need room in the layout. The size of the jump is a purely visual channel that already exists, because ScoreFX::ScaleUp takes any amount. I also leave the random source alone: a recorded run is replayed from its seed, so an additional draw for a visual effect would disturb it.

The sizes form a short scale. An ordinary point keeps 0.35, a multiple of 25 gets 0.5, and the largest jump is 0.65. That largest jump belongs to the record and to a score of 100, the score that earns each mode's achievement. Over the five points before the record the jump grows in equal steps from 0.35 towards 0.65, so the player notices the approach as well as the moment itself. Where a round score falls inside the approach, the larger of the two values wins.

Take a stored best of 40. Under the present lines, scores 35, 36, 40, 41 and 42 all give 0.35. Under the new ones, 35 still gives 0.35, 36 gives 0.40, 40 gives 0.60 and 41 gives 0.65, up to float rounding. At 42 the run is past the record and the jump is back to 0.35. On the way there, score 25 gives 0.5, because it is a round score and the approach has not begun.

A stored best of 29 shows the overlap. Score 25 is the first point of the approach and would get 0.40 from it, but it is also a multiple of 25, so it gets 0.5. Score 26 then gets 0.45 from the approach alone, and score 30 gets 0.65. The small step back from 25 to 26 is acceptable, since a round score is meant to stand out from its neighbours.

Small bests need a rule of their own. On a first start there is no stored value, GetInt returns 0, and the very first point would count as a record. A best of three or four would put nearly the whole early run into the approach. I therefore ignore a best under 10. Because the approach is shorter than that limit, a score of 0 can never fall inside it, so a label refresh at 0 keeps the ordinary 0.35. A static_assert ties the two constants together.

The menu is the other special case. By the time menu is raised, UpdateScores has probably stored the finished run's score as the best, so one more point would look like a new record. UpdateScore therefore passes 0 as the best while menu is set, which switches the record part off. There is a short window while the extra video plays in which the best is stored and menu is still false. The box has most likely stopped scoring by then, and the worst outcome would be one oversized jump.

The mode also has to be right, since classic and hardcore keep separate bests. The comment in UpdateScores says that the mode is a plain static which others write, and that function calls ChooseScoreKey before it reads anything. I do the same in UpdateScore. The visible side effect is that scoreKey() may follow a mode change at the next point instead of slightly later, and the key it gives is the one belonging to the current mode.

Both functions now need the stored best, so they should read it through one helper. GetInt already returns 0 for an absent key, and score_ counts up from 0, so taking the maximum of that and score_ gives the same bestScore_ as the HasKey test does now. The write back to Prefs is untouched. The score of 100 now matters to the label as well as to the achievements and to the extra video in ShowMenu, so I give it one name and use that in all three places; those two conditions keep their meaning.

A test should store a best of 40, score up to 42 and check the label's scale right after each point, before ScoreFX eases it back: 0.35 above rest at 35, growing from 36 to 40, largest at 41 and ordinary again at 42. A second case should cover an empty store, where the first point must give 0.35 and the twenty-fifth 0.5. A third should store different bests for the two modes and check that only the current mode's best counts. The stored bests and the HUD text deserve an assertion in the same runs, since neither may change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/PrefKeys.h"
 #include "flow/FadeOut.h"
@@ -35,6 +36,41 @@
 namespace {
 /// A balance this high gets no coin-bonus offer.
 constexpr int kCoinAdBalanceLimit = 1500;
+/// The score that earns a mode's achievement and, in classic mode, opens the hardcore mode.
+constexpr int kHundred = 100;
+
+// How far the score label jumps above its rest scale.
+/// At an ordinary point.
+constexpr float kPointPulse = 0.35f;
+/// At every `kRoundStep` points.
+constexpr float kRoundPulse = 0.5f;
+constexpr int kRoundStep = 25;
+/// At the hundred, and at the point that beats the stored best.
+constexpr float kRecordPulse = 0.65f;
+/// The points before that one over which the jump grows from `kPointPulse` towards `kRecordPulse`.
+constexpr int kApproach = 5;
+/// A best below this is beaten too early in a run to make anything of it.
+constexpr int kLeastBest = 10;
+static_assert(kApproach < kLeastBest, "a run must not start inside the approach to its record");
+
+/// The best stored under `key`; 0 when there is none yet.
+int StoredBest(std::string_view key) { return Prefs::Current().GetInt(key); }
+
+/// The label's jump for `score` by itself, whatever the best is.
+float ScorePulse(int score) {
+  if (score == kHundred) return kRecordPulse;
+  return score > 0 && score % kRoundStep == 0 ? kRoundPulse : kPointPulse;
+}
+
+/// The label's jump for `score` on its way to beating `best`; `kPointPulse` away from the record.
+float RecordPulse(int score, int best) {
+  if (best < kLeastBest) return kPointPulse;
+  // 1 at the point that beats the best. The score grows by single points, so a run meets it once.
+  const int lead = score - best;
+  if (lead > 1 || lead <= -kApproach) return kPointPulse;
+  const float part = static_cast<float>(lead + kApproach) / static_cast<float>(kApproach + 1);
+  return kPointPulse + (kRecordPulse - kPointPulse) * part;
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -59,7 +95,7 @@
   ++score_;
   UpdateScore();
   // Exactly 100: each mode's achievement is reported once per run.
-  if (score_ == 100 && Services::instance) {
+  if (score_ == kHundred && Services::instance) {
     Services& s = *Services::instance;
     if (gameMode == 0) s.UnlockAchivement(s.classic100Achievement);
     if (gameMode == 1) s.UnlockAchivement(s.hardcore100Achievement);
@@ -67,7 +103,13 @@
 }
 
 void GameManager::UpdateScore() {
-  if (scoreFX) scoreFX->ScaleUp({0.35f, 0.35f, 0.35f});
+  if (scoreFX) {
+    ChooseScoreKey();  // the record to beat is the one of the mode of now
+    // With the menu up the ended run is in the stored best already: there is no record left to chase.
+    const int best = menu ? 0 : StoredBest(scoreKey_);
+    const float pulse = std::max(ScorePulse(score_), RecordPulse(score_, best));
+    scoreFX->ScaleUp({pulse, pulse, pulse});
+  }
   if (scoreHUD) scoreHUD->text = std::to_string(score_);
 }
 
@@ -119,7 +161,7 @@
     newRecordAd = false;
     // The first classic hundred while the hardcore mode is still locked: the extra video, which opens the
     // menu again when it ends (this call then finds the flag down).
-    if (gameMode == 0 && score_ >= 100 && !modeUnlocked_ && AdsController::instance) {
+    if (gameMode == 0 && score_ >= kHundred && !modeUnlocked_ && AdsController::instance) {
       AdsController::instance->ExtraAd();
       return;
     }
@@ -133,7 +175,7 @@
   // The mode is a plain static that others write: the run just ended was played in the mode of now.
   ChooseScoreKey();
   Prefs& prefs = Prefs::Current();
-  bestScore_ = prefs.HasKey(scoreKey_) ? std::max(prefs.GetInt(scoreKey_), score_) : score_;
+  bestScore_ = std::max(StoredBest(scoreKey_), score_);
   if (MenuPanel::instance) MenuPanel::instance->UpdateScores(score_, bestScore_, false);
   prefs.SetInt(scoreKey_, bestScore_);  // written even when unchanged
 }
